The VDR tests never call `vdrSatelliteChannels`, which reads a channels.conf as an order of channels and keeps DVB-S2 lines that the import skips. `isVdrChannelText` is also checked only through `readVdrFile`, if at all. A reordered or dropped channel, or a leaked group number, would go unnoticed here. Please cover the order reading on the import test's sample text, with DVB-S and DVB-S2 lines at each FEC rate, and on exported random tables. Also check `isVdrChannelText` on the texts the file reader refuses and accepts, including a line one field short.

The tests in this file treat VDR text mainly as something to import, write back out, or refuse. The code has a second way of reading the same text: `vdrSatelliteChannels` returns the satellite channels in file order. By its declared contract it includes DVB-S2 channels, maps each line as the import does, and leaves out the group number and the user-list flag. No test in this file calls it.

That matters because the two readings differ on purpose. The import splits channels into a TV and a Radio list, skips DVB-S2 because the receiver tunes DVB-S only, and gives each channel a bouquet number and the first 999 of each list a place in the user list. The order reading must do none of this. If both share their line parsing, which is probably so, a change made for the import can easily leak into the order reading.

The text in `MapsEachFieldAndCountsWhatItSkips` already suits the purpose. It mixes TV and Radio lines, puts a DVB-S2 line among them, and also holds a cable line, a comment, group headers and three unreadable lines. At present it is a local variable, so no other test can use it. I move it to namespace scope as `kSampleText`, and the import test passes that constant to `importVdrText`. The characters stay the same, so the import test still reads the same input.

The first new test imports the sample and also reads it as an order. The import gives three TV records and two Radio records, in two separate lists. The order reading should give six records: "Before", "Kanal…", "Radio", "Unknown Sat", "HD" and "Thor". The Radio channel stands between two TV channels, so a reading that put all TV channels first would fail the comparison.

I could write out all six expected records as literals, but five of them would only repeat what the import test has to spell out anyway. Taking those five from the imported table says directly what the contract says, namely that each line is mapped as the import maps it. A small helper, `ungrouped`, sets the bouquet number to 0 and clears the user-list flag on a copy, because these are the two things the order reading leaves out. The sizes are asserted first, so a broken import fails cleanly instead of indexing past the end of a vector.

"HD" has no imported counterpart, so its record has to be written out. The line reads `HD;P:11494:HC23M5O35S1:S19.2E:22000:5101=27:5102=deu@3:0:0:28106:1:1011:0`. It gives frequency 11494, horizontal polarisation as 0, video PID 5101, audio PID 5102, PCR PID 5101 because no `+` follows the video PID, service ID 28106, symbol rate 22000 and bouquet name "P". `C23` is the entry at index 1 of `kVdrFecRates`, so the FEC code is 1. The line stands under the first group header, yet its bouquet number must be 0, and that pins the missing group number on a record that has not passed through `ungrouped`.

One DVB-S2 line shows only one FEC rate. The second new test therefore goes through `kVdrFecRates` and builds two lines for each entry, which differ only in the name and in `S1` against `S0`. Both must come back as the same record apart from the name. For index 0 the parameters are `VC12S1` and `VC12S0`, and both records carry FEC code 0. At index 4 the rate text is empty, so the line has no `C` part at all, and both records must carry code 4.

The same loop also imports the two lines and expects one channel counted in `dvbS2`, one imported, and "Two" in the first TV slot. This keeps the difference between the readings in one place: for the same text, the order reading returns "One" and "Two", while the import keeps "Two" alone. The DVB-S2 line comes first on purpose, so a test that merely looked at the first record could not pass by accident. The table is reused across the iterations, which is fine because the import replaces the whole table.

The random round trip gives the widest input for little extra code. Once both lists in `back` have been asserted against the wanted records, I can build the expected order from `back` itself: the TV channels, then the Radio channels, each passed through `ungrouped`. The export writes the TV group before the Radio group, so file order is exactly that sequence. This tests the order reading on random names, PIDs and FEC codes, and on texts with both group headers.

Building that order from `back` rather than collecting it while the wanted records are assembled keeps the existing loop as it is. It is also safe, because the `ASSERT_EQ` in the loop ends the test before the new comparison if `back` is wrong. The random numbers are drawn before this point in each round, and the new code draws none, so the fixed seed keeps producing the same tables.

The remaining gap is `isVdrChannelText`, the predicate that tells a channels.conf from a channel list file. The file reader test checks only the status and the output text from `readVdrFile`. The two should agree, since both are declared in terms of a channel line, but nothing here states it. I check the predicate directly in both loops: false for each refused text, true for the DVB-S2-only and cable-only texts.

The refused texts also lack a near miss. The last one today is the ASTRA line, which has no colon-separated fields at all, so it is far from a channel line. I add `Short:11954:H:S19.2E:27500:255:256:0:0:1:0:0`, which has a valid source but only 12 fields, while a channel line needs at least 13. With it, a predicate that looked only at the source would fail. `readVdrFile` must answer `WrongVersion` for this text and leave the output text as "untouched", like the others.

I considered putting the order checks inside the import test, which would have avoided moving the sample. But that test is already long, and a failure named after the import would point at the wrong function. Separate `VdrOrder` tests name the reading that broke, and the shared constant makes sure both readings see the same bytes.

No existing check is removed or loosened, and the program itself needs no change. The new expectations come from the declared contract and from values the sample lines carry. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise leave out the order reading.

@@ -1,9 +1,10 @@
 /*
  * Tests reading VDR channel text into a ChannelTable, writing a table back out, and the CSV
  * export. The import is checked field by field on a text holding every kind of line the parser
- * meets, then against list capacity. The file reader is checked for what it refuses. A seeded
- * random round trip writes whole tables and reads them back. The CSV test covers quoting and the
- * guarding of cells a spreadsheet would evaluate.
+ * meets, then against list capacity. Reading a text as an order of channels is checked on the same
+ * text and with the tuning system varied. The file reader is checked for what it refuses. A seeded
+ * random round trip writes whole tables and reads them back both ways. The CSV test covers quoting
+ * and the guarding of cells a spreadsheet would evaluate.
  */
 #include "core/format/csv_export.h"
 #include "core/listops/vdr_channels.h"
@@ -37,28 +38,36 @@
     return record;
 }
 
+// An imported channel as the order reading gives it: without group number and user-list flag.
+ChannelRecord ungrouped(ChannelRecord record) {
+    record.setBouquetNumber(0);
+    record.setInUserList(false);
+    return record;
+}
+
+// Group header lines start with ':'; the first header makes group 1 and ':Radio' makes group 2, so
+// "Before" keeps group 0. Which list a channel lands in follows from a zero video PID, not from
+// the group name: "Radio" goes to the radio list while still in group 1.
+constexpr std::string_view kSampleText =
+    "\xEF\xBB\xBF# comment\n\n"
+    "Before,B;Prov A:11954:HC34M2S0:S19.2E:27500:255+256=2:257=deu@3,258;259=deu@106:0:0:"
+    "28006:1:1001:0\r\n"
+    ":@5 Gruppe Eins\n"
+    "Kanal|Zwei Süd 日本 Extra Langer Name;Anbieter \"X\":12188000:VC78S0:S13.0E:22000:511=2:"
+    ";600=deu@106:0:0:1:0:0:0\n"
+    "Radio;R:10744:LC12:S5.0W:22000:0:801=deu:0:0:17:0:0:0\n"
+    "Unknown Sat:11000:RC910:S99.9E:27500:300:301:0:0:2:0:0:0\n"
+    "HD;P:11494:HC23M5O35S1:S19.2E:22000:5101=27:5102=deu@3:0:0:28106:1:1011:0\n"
+    "Kabel:346000:M256:C:6900:101:102:0:0:1:0:0:0\n"
+    "Short:1:2:3\n"
+    "Bad:x:H:S19.2E:1:1:1:0:0:1:0:0:0\n"
+    "Bad2:1:H:S19.2X:1:1:1:0:0:1:0:0:0\n"
+    ":Radio\n"
+    "Thor;;x:11216:VM2:S1W:24500:0+99:0;0:0:0:3:0:0:0";
+
 TEST(VdrImport, MapsEachFieldAndCountsWhatItSkips) {
-    // Group header lines start with ':'; the first header makes group 1 and ':Radio' makes group
-    // 2, so "Before" keeps group 0. Which list a channel lands in follows from a zero video PID,
-    // not from the group name: "Radio" goes to the radio list while still in group 1.
-    const std::string text =
-        "\xEF\xBB\xBF# comment\n\n"
-        "Before,B;Prov A:11954:HC34M2S0:S19.2E:27500:255+256=2:257=deu@3,258;259=deu@106:0:0:"
-        "28006:1:1001:0\r\n"
-        ":@5 Gruppe Eins\n"
-        "Kanal|Zwei Süd 日本 Extra Langer Name;Anbieter \"X\":12188000:VC78S0:S13.0E:22000:511=2:"
-        ";600=deu@106:0:0:1:0:0:0\n"
-        "Radio;R:10744:LC12:S5.0W:22000:0:801=deu:0:0:17:0:0:0\n"
-        "Unknown Sat:11000:RC910:S99.9E:27500:300:301:0:0:2:0:0:0\n"
-        "HD;P:11494:HC23M5O35S1:S19.2E:22000:5101=27:5102=deu@3:0:0:28106:1:1011:0\n"
-        "Kabel:346000:M256:C:6900:101:102:0:0:1:0:0:0\n"
-        "Short:1:2:3\n"
-        "Bad:x:H:S19.2E:1:1:1:0:0:1:0:0:0\n"
-        "Bad2:1:H:S19.2X:1:1:1:0:0:1:0:0:0\n"
-        ":Radio\n"
-        "Thor;;x:11216:VM2:S1W:24500:0+99:0;0:0:0:3:0:0:0";
-    auto table = std::make_unique<ChannelTable>();
-    const VdrImportCounts counts = importVdrText(text, *table);
+    auto table = std::make_unique<ChannelTable>();
+    const VdrImportCounts counts = importVdrText(kSampleText, *table);
     // The '|' in the name comes back as ':', the two characters with no single-byte form as '?',
     // and the whole name is cut to 31 bytes.
     const std::string cutName = std::string("Kanal:Zwei S\xFC"
@@ -83,6 +92,49 @@
                                         "not satellite: 1, unreadable: 3, lists full: 0).");
 }
 
+TEST(VdrOrder, KeepsFileOrderAndTheDvbS2Channel) {
+    auto table = std::make_unique<ChannelTable>();
+    importVdrText(kSampleText, *table);
+    const std::vector<ChannelRecord> tv = channels(*table, ListKind::Tv);
+    const std::vector<ChannelRecord> radio = channels(*table, ListKind::Radio);
+    ASSERT_EQ(tv.size(), 3u);
+    ASSERT_EQ(radio.size(), 2u);
+    // The import skips "HD", so its record is written out. It stands in group 1 of the text, but
+    // the order reading gives no group number.
+    ChannelRecord hd =
+        test::Channel{"HD", 0, 11494, 0, 5101, 5102, 5101, 28106, 22000, 1}.record();
+    hd.setBouquetName("P");
+    // TV and radio channels stay mixed as in the text; the cable and unreadable lines are left out.
+    EXPECT_EQ(vdrSatelliteChannels(kSampleText),
+              (std::vector{ungrouped(tv[0]), ungrouped(tv[1]), ungrouped(radio[0]),
+                           ungrouped(tv[2]), hd, ungrouped(radio[1])}));
+}
+
+TEST(VdrOrder, MapsDvbS2LikeDvbSAtEachFecRate) {
+    auto table = std::make_unique<ChannelTable>();
+    for (unsigned fec = 0; fec < kVdrFecRates.size(); ++fec) {
+        // The code without a rate is written by leaving out the whole "C" parameter.
+        const std::string rate =
+            kVdrFecRates[fec].empty() ? std::string() : "C" + std::string(kVdrFecRates[fec]);
+        const std::string text =
+            "One;Prov:11954:V" + rate + "S1:S19.2E:27500:255=2:256=deu@4:0:0:1:0:0:0\n" +
+            "Two;Prov:11954:V" + rate + "S0:S19.2E:27500:255=2:256=deu@4:0:0:1:0:0:0\n";
+        const auto mapped = [fec](std::string_view name) {
+            ChannelRecord record =
+                test::Channel{name, 0, 11954, 1, 255, 256, 255, 1, 27500, fec}.record();
+            record.setBouquetName("Prov");
+            return record;
+        };
+        EXPECT_EQ(vdrSatelliteChannels(text), (std::vector{mapped("One"), mapped("Two")}))
+            << "FEC code " << fec;
+        // The import of the same text keeps the DVB-S channel alone.
+        const VdrImportCounts counts = importVdrText(text, *table);
+        EXPECT_EQ(counts.dvbS2, 1u);
+        EXPECT_EQ(counts.imported(), 1u);
+        EXPECT_EQ(table->tv()[0].name(), "Two");
+    }
+}
+
 TEST(VdrImport, ListsStopAt1999WithTheUserListAt999) {
     std::string text;
     // 2100 TV lines: the list fills at kListCapacity, and the remaining 101 are counted as "lists
@@ -115,7 +167,10 @@
     EXPECT_EQ(readVdrFile(dir / "missing.conf", text), DvbReadStatus::CannotOpen);
     for (const std::string_view content :
          {"", "# only a comment\n:Group\n",
-          "ASTRA 8192 11954000 h 27500   2 28006   255   256   255 1 \"Example\"\r\n"}) {
+          "ASTRA 8192 11954000 h 27500   2 28006   255   256   255 1 \"Example\"\r\n",
+          // A good source, but 12 fields where a channel line has at least 13.
+          "Short:11954:H:S19.2E:27500:255:256:0:0:1:0:0\n"}) {
+        EXPECT_FALSE(isVdrChannelText(content)) << content;
         test::writeFile(dir / "wrong.conf", content);
         EXPECT_EQ(readVdrFile(dir / "wrong.conf", text), DvbReadStatus::WrongVersion) << content;
     }
@@ -126,6 +181,7 @@
         test::writeFile(dir / "none.conf", content);
         EXPECT_EQ(readVdrFile(dir / "none.conf", text), DvbReadStatus::Ok);
         EXPECT_EQ(text, content);
+        EXPECT_TRUE(isVdrChannelText(content)) << content;
     }
 }
 
@@ -216,6 +272,12 @@
             }
             ASSERT_EQ(channels(*back, kind), want) << "round " << round;
         }
+        // Read as an order, the same text gives the TV channels and then the radio channels.
+        std::vector<ChannelRecord> order;
+        for (const ListKind kind : {ListKind::Tv, ListKind::Radio})
+            for (const ChannelRecord& record : channels(*back, kind))
+                order.push_back(ungrouped(record));
+        EXPECT_EQ(vdrSatelliteChannels(exported.text), order) << "round " << round;
         // Export reports exactly the channels it dropped for lacking a position, and the import of
         // its output skips none.
         EXPECT_EQ(exported.skipped, withoutPosition);
